The test fixture's helpers spell out the same small steps several times. Reading a file whole is written once for a folder listing and again for a single file. The settings file is opened and written by hand beside the fixture's byte-writing helper. The limit between characters typed as keys and other text appears three times. The centring and menu bar checks keep rebuilding the names they report. Each of these steps should be stated in one place, so that the helpers cannot drift apart. What tests read, write, type and see in failure messages should stay the same.

The fixture's helpers are short, but several of them carry their own copy of a step that another helper also carries. None of the copies disagrees today, so this is not a bug. The risk is that somebody adjusts one copy and not its twin, and in a test fixture that kind of disagreement shows up as a puzzling failure far from its cause.

The clearest case is reading a file whole. `FolderFiles` opens a `QFile` and takes `readAll()`, while `readBytes` opens a `std::ifstream` in binary mode and pours its buffer into a string stream. Both produce the raw bytes as a `std::string`. They differ in how they treat a file that cannot be opened: `FolderFiles` leaves it out of the map, and `readBytes` returns an empty string.

That difference is intentional, as the comments on both sides say, so a shared reader has to keep it expressible. I let the reader return a `std::optional<std::string>` that is empty when the file does not open. `FolderFiles` then adds an entry only when there is a value, and `readBytes` falls back to an empty string. An existing file with no content still gives an engaged optional holding an empty string, so it stays in the folder map with an empty value, as it does now.

I choose the standard stream over `QFile` for the shared version because `readBytes` already works with a `std::string` path, and the map's keys and values are standard strings as well. `QFile` would mean converting the path to a `QString` and the bytes back again. With the standard stream, `FolderFiles` needs `name.toStdString()` once and uses the result both for the path and as the key. The `QFile` include probably has no other user in this file, so it goes too.

The joining of folder and file name is also written twice, once with `QString` in `FolderFiles` and once with `std::string` in `path`. One small function that takes the folder as a `QString` and the name as a `std::string` serves both. For a folder `/dev/shm/x` and the name `Operate.lgr`, both give `/dev/shm/x/Operate.lgr` before and after.

`writeSettings` opens its own output stream with binary and truncate flags and streams four pieces into it. The fixture already has `writeBytes`, which exists to put exact bytes into a file of the data folder. Building the content as one string and handing it over gives the same bytes in the same order: the section line, the initial password line, and then `extra`. This relies on `writeBytes` truncating the file as well, which it probably does, and I need to confirm that first.

The file name in `writeSettings` is a literal, although the settings header declares `kSettingsFile` with the same value, `Warevane.ini`. Since I am rewriting that statement anyway, I use the constant. The fixture then writes the very file that the program's settings layer names.

The input helpers share a rule rather than a block of code. `Type` compares with `0x80` twice, once for the first character of a stretch and once in the loop that extends it, and `TypeKeys` compares with `0x80` a third time. All three ask whether a character goes in as a press of its own key. I give that question a name and let it take a `char32_t`, so that it accepts both the UTF-16 units that `Type` walks over and the code points that `TypeKeys` walks over.

Widening a UTF-16 unit to `char32_t` is safe here. A character outside the basic plane, such as U+20000, is stored as the units D840 and DC00, and both are above `0x80`. They therefore fall into the same stretch and are committed together, exactly as now. This fact moves next to the rule, because the rule is what makes it true.

With the rule named, the loop in `Type` gets simpler. At present `j` starts equal to `i`, so the inner loop tests the first character against its own classification, which always succeeds. I start the end of the stretch one past its beginning and make the step from one stretch to the next part of the `for` header. For `ab中文c`, both forms give `ab` as key clicks, `中文` as one commit and `c` as a key click. An empty text enters neither loop.

The input method event moves into a helper of its own, so that the two branches in `Type` read as two ways of entering a stretch. The event still lives on the stack and is still delivered through `sendEvent`, which returns only after delivery, so the order of keys and commits does not change. I do not merge `Type` with `TypeKeys`. They send non-ASCII text differently on purpose: one as committed text and the other as one key event per character, and tests choose between them for that reason.

In the window checks, `objectName().toStdString()` is repeated for nearly every message, and each menu entry's text is converted twice. A local name in each check and a local caption in the loop remove that. I considered `SCOPED_TRACE` for the window's name, but it would add a trace line to failures that carry no name today, and I want the message texts left alone.

`ExpectCentred` subtracts the coordinates inside its condition and then prints both points piece by piece. I compute the offset once as a `QPoint` and format points in one place. Suppose the screen's middle is 511,383. A window whose middle is 513,383 is off by 2 and passes, and one at 514,383 is off by 3 and fails, under both forms. The failing message still ends with `middle 514,383 screen 511,383`. The one visible difference is that googletest prints the source text of a failed condition, and that text now mentions the offset.

No signature changes, so the tests that call these helpers compile as they are. The existing tests already cover most of the result, since they compare folder contents, type Chinese and ASCII text, and check centring and menu bars. If I wanted to pin anything further, it would be that an empty file appears in the folder map while a missing one does not, and that mixed text reaches a box in its original order.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "datafiles/datafolder.h"
@@ -39,6 +39,35 @@
   // side by side do not share a folder.
   return base + "/warevane-test-XXXXXX";
 }
+
+std::string PathIn(const QString& folder, const std::string& name) { return folder.toStdString() + "/" + name; }
+
+// The whole file as bytes; nothing when it cannot be opened for reading.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether a character is typed as a press of its own key: ASCII is, all other text is not. It takes
+// a UTF-16 unit as well as a code point, since both halves of a surrogate pair are above 0x80.
+bool HasOwnKey(char32_t c) { return c < 0x80; }
+
+// Enters the text the way an input method commits it.
+void CommitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  // sendEvent delivers before it returns, so the event may live on the stack and texts committed
+  // one after another arrive in order.
+  QApplication::sendEvent(widget, &commit);
+}
+
+// How failure messages name a widget and give a point.
+std::string NameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+std::string PointText(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
 }  // namespace
 
 std::map<std::string, std::string> FolderFiles(const QString& folder) {
@@ -46,10 +75,10 @@
   // Subfolders and hidden files are not listed.
   for (const QString& name : QDir(folder).entryList(QDir::Files)) {
     if (name == kLockFileName) continue;
-    QFile file(folder + "/" + name);
+    const std::string key = name.toStdString();
     // A file that cannot be opened is left out of the map, so to the caller it looks the same as a
     // missing one.
-    if (file.open(QIODevice::ReadOnly)) files[name.toStdString()] = file.readAll().toStdString();
+    if (const auto bytes = FileBytes(PathIn(folder, key))) files[key] = *bytes;
   }
   return files;
 }
@@ -68,14 +97,11 @@
 
 void DataFolderTest::TearDown() { SetDataNotices({}); }
 
-std::string DataFolderTest::path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+std::string DataFolderTest::path(const std::string& name) const { return PathIn(dir_.path(), name); }
 
 std::string DataFolderTest::readBytes(const std::string& name) const {
   // A missing file reads as an empty string; exists() tells the two apart.
-  std::ifstream in(path(name), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return FileBytes(path(name)).value_or("");
 }
 
 void DataFolderTest::writeBytes(const std::string& name, const std::string& bytes) const {
@@ -153,34 +179,25 @@
 }
 
 void WindowTest::writeSettings(const QString& extra) const {
-  std::ofstream out(path("Warevane.ini"), std::ios::binary | std::ios::trunc);
   // The file is replaced as a whole. extra comes after the [signin] lines, so a key in it belongs
   // to that section unless extra opens one of its own.
-  out << "[signin]\nInitialPassword=\"" << MakeStoredPassword("8") << "\"\n" << extra.toStdString();
+  writeBytes(kSettingsFile, "[signin]\nInitialPassword=\"" + MakeStoredPassword("8") + "\"\n" + extra.toStdString());
 }
 
 void Type(QWidget* widget, const QString& text) {
   // ASCII goes in as key presses; other text (Chinese) arrives as it does
   // from an input method, as committed text.
-  qsizetype i = 0;
-  while (i < text.size()) {
-    // Splits the text into stretches of one kind: "ab中文c" becomes the keys a and b, one commit of
-    // "中文", then the key c. Both halves of a surrogate pair are above 0x80, so a pair is not
-    // split.
-    const bool ascii = text[i].unicode() < 0x80;
-    qsizetype j = i;
-    while (j < text.size() && (text[j].unicode() < 0x80) == ascii) ++j;
-    const QString chunk = text.mid(i, j - i);
-    if (ascii) {
-      QTest::keyClicks(widget, chunk);
-    } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(chunk);
-      // sendEvent delivers before it returns, so the event may live on the stack and the chunks
-      // arrive in order.
-      QApplication::sendEvent(widget, &commit);
-    }
-    i = j;
+  // The text is split into stretches of one kind: "ab中文c" becomes the keys a and b, one commit of
+  // "中文", then the key c.
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    const bool keys = HasOwnKey(text[start].unicode());
+    end = start + 1;
+    while (end < text.size() && HasOwnKey(text[end].unicode()) == keys) ++end;
+    const QString stretch = text.mid(start, end - start);
+    if (keys)
+      QTest::keyClicks(widget, stretch);
+    else
+      CommitText(widget, stretch);
   }
 }
 
@@ -189,7 +206,7 @@
   // halves.
   for (char32_t c : text.toUcs4()) {
     QString ch = QString::fromUcs4(&c, 1);
-    if (c < 0x80)
+    if (HasOwnKey(c))
       QTest::keyClicks(widget, ch);
     else
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, ch, Qt::NoModifier);
@@ -220,33 +237,36 @@
 }
 
 void ExpectCentred(QWidget& w) {
-  ASSERT_TRUE(w.isVisible()) << w.objectName().toStdString();
+  const std::string name = NameOf(w);
+  ASSERT_TRUE(w.isVisible()) << name;
   const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
   // The frame geometry is used so that the title bar and borders, where there are any, count
   // towards the middle.
   const QPoint middle = w.frameGeometry().center();
+  const QPoint off = middle - screen;
   // Halving odd sizes moves the middle by a pixel.
-  EXPECT_TRUE(std::abs(middle.x() - screen.x()) <= 2 && std::abs(middle.y() - screen.y()) <= 2)
-      << w.objectName().toStdString() << " middle " << middle.x() << "," << middle.y() << " screen " << screen.x()
-      << "," << screen.y();
+  EXPECT_TRUE(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+      << name << " middle " << PointText(middle) << " screen " << PointText(screen);
 }
 
 void ExpectWholeMenuBar(QWidget& window) {
+  const std::string name = NameOf(window);
   auto* bar = window.findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr) << window.objectName().toStdString();
+  ASSERT_NE(bar, nullptr) << name;
   ASSERT_TRUE(bar->isVisible());
-  EXPECT_GE(bar->height(), bar->sizeHint().height()) << window.objectName().toStdString();
+  EXPECT_GE(bar->height(), bar->sizeHint().height()) << name;
   EXPECT_EQ(bar->width(), window.width());
   const QList<QAction*> entries = bar->actions();
   ASSERT_FALSE(entries.isEmpty());
   for (QAction* entry : entries) {
+    const std::string caption = entry->text().toStdString();
     const QRect shown = bar->actionGeometry(entry);
-    EXPECT_FALSE(shown.isEmpty()) << entry->text().toStdString();
-    EXPECT_TRUE(bar->rect().contains(shown)) << entry->text().toStdString();
+    EXPECT_FALSE(shown.isEmpty()) << caption;
+    EXPECT_TRUE(bar->rect().contains(shown)) << caption;
   }
   // Qt's own object name for the chevron button. A menu bar without one passes.
   if (auto* chevron = bar->findChild<QToolButton*>("qt_menubar_ext_button")) {
-    EXPECT_FALSE(chevron->isVisible()) << window.objectName().toStdString();
+    EXPECT_FALSE(chevron->isVisible()) << name;
   }
   // Direct children only, so that a deeper widget of the same name is not measured by mistake;
   // windows without a client area skip the check.
